The session callback may call back into the library while it handles a server line. If it calls QFNStepper, that inner step reads newer bytes from the link while the outer step still holds unprocessed bytes from its own read. Channel lines are then queued out of order, and a line split between the two reads is lost. Lines should be handled in the order the link delivered them, even when a step starts inside the callback. The inner step's return value should count the waiting lines it handles, and no line should be counted twice.

QFNStepper reads up to kReadSize bytes into a buffer on its own stack frame, feeds them to lib.assembler and passes each completed line to HandleLine. The position in that buffer is the local variable at, so only the running call knows that part of the read has not been fed yet. This is fine as long as no second step starts before the inner loop ends.

The existing comment in the loop says why that can happen: a server line reaches the session callback, which may call back into the library. The present code covers one consequence of this. A server line held in the assembler's own buffer is copied, so the callback cannot change it. The bytes after that line have no such protection. The client calls QFNStepper from its network pump, so a callback that runs a modal message loop would probably start an inner step this way.

Here is an example. The first read holds server line S, data line A and the first half of data line B. The second read holds the rest of B and a whole line C. The callback for S calls QFNStepper, and line D arrives only after that inner step returns. Today the inner step feeds the second read straight after S. The assembler is waiting for ":QF" at that point, so it skips the tail of B and completes C, which is queued. Back in the outer step, A is queued after C, and the half of B is left open in the assembler. D is then appended to that half, and the combined line very probably fails its sum. The result is C, A and a checksum error, with both B and D lost.

The cause is that the unfed remainder belongs to a local variable that the inner step has no access to. The assembler is shared by both steps, but the position in the byte stream is not. My fix is to make the interrupted read reachable, so that whichever step runs next continues it before reading anything new.

I considered having an inner step return 0 at once while another step is running. That would preserve the order, but a callback that steps in a loop until some answer arrives works today, and it would then wait forever. I also considered a single static buffer for all steps. The risk there is that ReadNetwork may itself reach the callback, for instance when the link is lost, and an inner read would then overwrite a buffer that the outer ReadNetwork may still be filling. Keeping one buffer per step and sharing only a pointer to it avoids both problems.

So a read becomes a ReadChunk with its bytes, its size and the position at. The file-local pointer openChunk names the chunk currently being fed. FeedChunk takes over the old inner loop and advances chunk.at before it handles each line. When a callback starts a step, that step therefore finds the position just past the line being handled. QFNStepper first calls FeedChunk on openChunk if there is one, and then does its own rounds of reading.

With the example above, the inner step first feeds A and the half of B from the outer chunk, then reads the second chunk and completes B and C. When the callback returns, the outer loop finds chunk.at equal to chunk.size and leaves FeedChunk. Its next round reads D with the assembler in a clean state. The order is S, A, B, C, D. The inner step returns 3, for A, B and C, and the outer step returns 2, for S and D, so each line is counted once.

Deeper nesting needs no list of chunks. A step reads into its own chunk only after the open one has been fed completely, so at most one chunk has unfed bytes at any time. A small scope object restores the previous pointer when FeedChunk ends, including when the callback leaves by an exception, so openChunk never refers to a stack frame that is gone. The library's state is touched only from the GUI thread, so a plain pointer is enough.

The lifetime of the line view has to hold as well. A line that lies wholly inside a chunk points into the chunk's bytes, and the owning step overwrites those only after FeedChunk has returned, which is after the callback has finished. A server line held in the assembler is still copied, and each FeedChunk call has its own copy string. This means an inner step cannot change the text that an outer handler is still using.

Without nesting, the results stay the same. If a read returns 30 bytes and a data line ends at byte 18, HandleLine receives 12 as its second argument, before and after the change, so the counter fed from it does not move. A read result of zero or less gives an empty chunk, and the got <= 0 check still ends the loop after NumberingStep. One cost remains: a callback that steps on every server line can now nest once per server line left in a read, and each level holds a 4096-byte buffer. The size of a single read bounds how many levels that read can add.

A test should put S, A and half of B in one read and the rest of B with C in the next, using a session callback that calls QFNStepper once. It should check the order of the channel lines, that checksumErrors stays 0, and that the two return values add up to the number of lines. A second case should split the server line itself across two reads and check that its text survives the inner step. What should happen to leftover bytes when the callback closes the network is a separate question, and I leave that behaviour alone.

@@ -1,7 +1,9 @@
-// QFNStepper: reads the link, assembles lobby lines and hands each to its handler; QFNGetBinding.
+// QFNStepper: reads the link, assembles lobby lines and hands each to its handler, in the link's
+// order also when the session callback steps again; QFNGetBinding.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dialogs/terminal.h"
 #include "library_state.h"
@@ -14,6 +16,7 @@
 using qfnet::Lib;
 
 namespace {
+// A step's own reads; finishing the read of an interrupted step is not counted.
 constexpr int kMaxReadsPerStep = 11;
 constexpr std::int32_t kReadSize = 4096;
 constexpr std::size_t kSumDigits = 2;
@@ -21,6 +24,24 @@
 // "QF", the channel character and the sum.
 constexpr std::size_t kShortestDataLine = 5;
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// One read of the link; the assembler has taken the bytes before `at`.
+struct ReadChunk {
+    char bytes[kReadSize];
+    std::size_t size = 0;
+    std::size_t at = 0;
+};
+
+// The read being fed, null when none is. A step started from the session callback finds here the
+// bytes that came before anything it can read itself.
+ReadChunk* openChunk = nullptr;
+
+// Makes a read the open one until the scope ends.
+struct OpenChunkScope {
+    explicit OpenChunkScope(ReadChunk& chunk) : outer(std::exchange(openChunk, &chunk)) {}
+    ~OpenChunkScope() { openChunk = outer; }
+    ReadChunk* const outer;
+};
 
 void HandleDataLine(std::string_view line, std::int32_t unexamined) {
     auto& lib = Lib();
@@ -63,6 +84,29 @@
             break;
     }
 }
+
+// Feeds what is left of the chunk and handles each line it completes; the number of lines.
+std::int32_t FeedChunk(ReadChunk& chunk) {
+    auto& assembler = Lib().assembler;
+    const OpenChunkScope scope(chunk);
+    std::int32_t lines = 0;
+    std::string copy;
+    while (chunk.at < chunk.size) {
+        bool completed = false;
+        chunk.at += assembler.FeedUntilLine(chunk.bytes + chunk.at, chunk.size - chunk.at, completed);
+        if (!completed) break;
+        ++lines;
+        // A server line reaches the session callback, which may call back into the library: one
+        // split across reads lives in the assembler, so it gets a copy that nothing the callback
+        // does can change. Whole lines point into the chunk, which is not read into again before
+        // they are handled. A step inside the callback moves chunk.at on.
+        std::string_view line = assembler.Line();
+        if (assembler.LineIsBuffered() && line.size() > 2 && (line[2] == '$' || line[2] == '@'))
+            line = copy.assign(line);
+        HandleLine(line, std::int32_t(chunk.size - chunk.at));
+    }
+    return lines;
+}
 }  // namespace
 
 extern "C" std::int32_t QFNStepper() {
@@ -71,25 +115,14 @@
     lib.stepTick = platform::clock::TickCount();
     // The open terminal window reads the link itself.
     if (qfnet::IsTerminalOpen()) return 0;
-    std::int32_t lines = 0;
-    char buffer[kReadSize];
-    std::string copy;
+    // Inside the session callback the interrupted step's bytes came first, so they go first.
+    std::int32_t lines = openChunk ? FeedChunk(*openChunk) : 0;
+    ReadChunk chunk;
     for (int round = 0; round < kMaxReadsPerStep; ++round) {
-        std::int32_t got = std::min(ReadNetwork(buffer, kReadSize), kReadSize);
-        std::size_t at = 0;
-        while (at < std::size_t(got)) {
-            bool completed = false;
-            at += lib.assembler.FeedUntilLine(buffer + at, std::size_t(got) - at, completed);
-            if (!completed) break;
-            ++lines;
-            // A server line reaches the session callback, which may call back into the library:
-            // one split across reads lives in the assembler, so it gets a copy that nothing the
-            // callback does can change. Whole lines point into this frame's own buffer.
-            std::string_view line = lib.assembler.Line();
-            if (lib.assembler.LineIsBuffered() && line.size() > 2 && (line[2] == '$' || line[2] == '@'))
-                line = copy.assign(line);
-            HandleLine(line, got - std::int32_t(at));
-        }
+        const std::int32_t got = std::min(ReadNetwork(chunk.bytes, kReadSize), kReadSize);
+        chunk.size = std::size_t(std::max<std::int32_t>(got, 0));
+        chunk.at = 0;
+        lines += FeedChunk(chunk);
         qfnet::NumberingStep();
         if (got <= 0) break;
     }
